Add a `decoder places` command to the board's control verbs. Queries hand out places of the decoder's input area in turn without reserving them. If a program falls a whole round behind, or pushes a unit longer than its place, another unit may be overwritten and nothing shows it.

The command should print, for each place, whether its unit is still awaited, its queries and pushes, how often either mistake happened, and the last unit's size and fate, then the sums. Stopping or unloading ends the wait. Mention it in the decoder's help and usage text. Request results and the `decoder stats` line must stay as they are.

The input area is 5242880 bytes and a place is 524288 bytes, so `kPlaces` is 10. `V_DECODER_BUFFER_QUARY` computes the offset from `next_place`, advances the counter modulo `kPlaces` and copies the offset out. The comment there already states the contract: a place is not reserved, so its unit must be pushed before the round comes back to it. Nothing in the driver checks whether a program keeps to that contract.

Take a program that queries 11 times without pushing. Today it gets offsets 0, 524288 and so on up to 4718592, and the eleventh answer is 0 again. That answer looks like any other, although the program is about to write over the unit it put in place 0 and has not pushed. With the change it still gets the same 11 offsets, but `decoder places` shows place 0 as `out` with 2 queries, 0 pushes and 1 overrun, while the other nine places show 1 query and no overrun.

The second mistake concerns length. The push accepts any non-empty range that lies inside the area, and it should keep doing so. A push of 600000 bytes at offset 0 therefore passes today, since 600000 is below 5242880, yet the unit runs 75712 bytes into place 1. If another unit is waiting there, one of the two is damaged. With the new accounting the push is handled as before, and place 0 also records one crossing.

The symptom of either mistake is a decoding failure or a wrong picture, some time after the cause. The existing counters do not help much. `errors` mixes bad ranges, failed decoding and pictures that `hand_out` refuses, and `dropped` mixes pushes made while stopped with units skipped before a key picture. To be useful, the report has to say what happened to the last unit of each place, not only how many units there were.

I considered enforcing the contract by failing a query when the next place is still out. That would change what a program gets today, and a program that skips a place on purpose would suddenly see errors. This code stands in for a board's driver that hands places out by count alone, so the offsets and results should stay as they are. Observing and reporting is the right level.

I also considered putting the new figures into the `decoder stats` line. `decoder_stats()` is declared for the board's tests, and a test may well compare that text, so its format should not move. Per-place figures would not fit on one line in any case. A separate verb keeps the old output intact and leaves room for ten lines and a sum.

The awkward part is `push`. It has six early returns and one at the end, and all but the one for a unit without a picture adjust counters by themselves. Recording a fate at every return would scatter the accounting further. Instead I let `decode_unit` do the work and return an `Outcome`, and let `push` hold the mutex, book the outcome on the place, and turn it into the request's result and the shared counters. The mapping is then one switch that can be compared with the old returns: refused gives `dropped` and `-EINVAL`, a bad range gives `errors` and `-EINVAL`, a unit skipped for lack of a key picture gives `dropped` and 0, and a failed decode or an unfit picture gives `errors` and `-EIO`. A unit without a picture returns 0 and touches neither `dropped`, `errors` nor `decoded`.

The mutex must still be held through the decoding, because a stop, reset or unload must not take the decoder away in the middle. Keeping the `lock_guard` in `push` around both the decoding and the booking preserves that. It also means that a query or a report sees a place either before the push or after it, never halfway.

A push ends the wait for its place whatever becomes of the unit. If the decoder is stopped, or the unit is skipped or fails to decode, the program has still finished with those bytes. For that reason the booking checks the range itself and does not rely on `decode_unit` having done so, since the started test comes first and returns before the range is looked at. Both use the same `in_area` test, so the 64-bit sum that protects against wrapping is written only once.

A unit is charged to the place in which it starts. If it runs into the next place, that place stays awaited, because its own unit still has to come. A range outside the area belongs to no place and changes only the `errors` counter, as today, or `dropped` when the decoder is stopped. `kPlaces` counts whole places only, so I also skip an index at or beyond it; with the present sizes there is no remainder, but the guard keeps the array access safe if the sizes ever change.

Stopping needs a decision too. A program that stops between a query and its push has abandoned the place, and the next playback would otherwise be blamed for an overrun when the round returns there. `V_DECODER_STOP` therefore clears every `out` flag, and so does the unload, which already sets `started` to false. The counts themselves stay, in line with the existing counters that run on across stops and reloads. I leave `V_DECODER_REQUEST44` alone, because it resets the codec and does not say that the program has given up its input.

One small case remains with the query. If `copy_to_user` fails, the program never learns the offset, but the round has already moved on. The place is then counted as queried and stays out until a push, a stop or an unload. I think that is honest, since the rotation really did pass over that place, and undoing it would need the mutex a second time.

On the control side, `decoder places` prints one line per place and then the sums together with the next place in the rotation. The text is built under the mutex, which is acceptable because it is only ten short lines and no file is written. The usage text gets the new verb at its end, so the part that is there now still reads the same, and the help text gets one line.

A test should set up the channel, query 11 times and check the offsets along with the single overrun on place 0. It should push 600000 bytes at 0 and expect one crossing there. It should also push from a queried place while stopped, expect `-EINVAL`, and see the place free with the fate `refused`. After a stop with places still out, a full round of queries must add no overrun. Finally, the `decoder stats` counters for a refused push, a bad range and a skipped unit should be checked against their present values, because that is where the reworked `push` could go wrong.

@@ -30,6 +30,43 @@
 constexpr uint32_t kPlaces = VDEC_INPUT_AREA / VDEC_INPUT_PLACE;
 constexpr uint32_t kOutSlot = kDecoderOutSlot;
 
+// What became of a pushed unit. push turns it into the request's result and the counters, and the
+// place the unit lay in keeps it for places_text.
+enum class Outcome {
+    kNone,       // nothing pushed yet
+    kRefused,    // the decoder is stopped or not open
+    kBadRange,   // not in the input area
+    kSkipped,    // no key picture yet
+    kFailed,     // the codec reported an error
+    kNoPicture,  // taken, but no picture is ready
+    kUnfit,      // hand_out refused the picture
+    kPicture,
+};
+
+const char *outcome_text(Outcome o) {
+    switch (o) {
+    case Outcome::kNone: return "none";
+    case Outcome::kRefused: return "refused";
+    case Outcome::kBadRange: return "range";
+    case Outcome::kSkipped: return "skipped";
+    case Outcome::kFailed: return "failed";
+    case Outcome::kNoPicture: return "no-picture";
+    case Outcome::kUnfit: return "unfit";
+    case Outcome::kPicture: return "picture";
+    }
+    return "none";
+}
+
+// One place of the input area as queries and pushes use it, changed under Decoder::m. overruns
+// counts queries that handed the place out while its unit was still awaited; crossings counts units
+// that started here and ran past the end of the place. The counts run on like those of Stats.
+struct Place {
+    bool out = false;  // handed out, its unit not pushed yet
+    long queries = 0, pushes = 0, overruns = 0, crossings = 0;
+    uint32_t size = 0;  // of the last unit pushed
+    Outcome last = Outcome::kNone;
+};
+
 // Counters for stats_line, changed under Decoder::m. Nothing resets them, so they run on across
 // starts, stops and reloads of the module. dropped counts pushes refused while stopped or skipped
 // while waiting for a key picture; errors counts bad ranges, failed decoding and pictures hand_out
@@ -46,6 +83,7 @@
     ISVCDecoder *dec = nullptr;
     bool configured = false, started = false, need_key = true, debug = false;
     uint32_t next_place = 0, next_out = 0;
+    Place places[kPlaces];
     Stats stats;
     int last_w = 0, last_h = 0;
     std::vector<uint8_t> last;  // the last picture, planar 4:2:0
@@ -138,30 +176,44 @@
     return true;
 }
 
-// V_DECODER_STREAM_PUSH: true when a picture came out (in desc).
-long push(Decoder &d, const dec_push &p, mux_queue_unit *desc, bool *picture) {
-    *picture = false;
-    // Held through the decoding, so a stop, reset or unload waits until the current unit is
-    // finished and cannot take the decoder away.
-    std::lock_guard<std::mutex> g(d.m);
-    if (!d.started || !d.dec) {
-        ++d.stats.dropped;
-        return -EINVAL;
-    }
+// The sum is taken in 64 bits: offset 0xfffffff0 with size 0x20 would wrap to 0x10 in 32 bits and
+// pass. Any range inside the area is accepted, not just the start of a place.
+bool in_area(const dec_push &p) { return p.size != 0 && uint64_t(p.offset) + p.size <= VDEC_INPUT_AREA; }
+
+// Books a push on the place its unit starts in, whatever became of the unit: the program is done
+// with the place either way. Callers hold Decoder::m.
+void note_push(Decoder &d, const dec_push &p, Outcome o) {
+    const uint32_t i = p.offset / VDEC_INPUT_PLACE;
+    // No place for a unit outside the area or behind the last whole place.
+    if (!in_area(p) || i >= kPlaces) return;
+    Place &place = d.places[i];
+    place.out = false;
+    ++place.pushes;
+    if (p.offset % VDEC_INPUT_PLACE + p.size > VDEC_INPUT_PLACE) ++place.crossings;
+    place.size = p.size;
+    place.last = o;
+}
+
+// The places a program still held are given up; a later query of them is no overrun. Callers hold
+// Decoder::m.
+void release_places(Decoder &d) {
+    for (Place &place : d.places) place.out = false;
+}
+
+// Decodes a unit if the decoder may take it; desc is filled in for kPicture only. Callers hold
+// Decoder::m.
+Outcome decode_unit(Decoder &d, const dec_push &p, mux_queue_unit *desc) {
+    if (!d.started || !d.dec) return Outcome::kRefused;
     const Region *in = in_region();
-    // The sum is taken in 64 bits: offset 0xfffffff0 with size 0x20 would wrap to 0x10 in 32 bits
-    // and pass. Any range inside the area is accepted, not just the start of a place.
-    if (p.size == 0 || uint64_t(p.offset) + p.size > VDEC_INPUT_AREA || !in) {
-        ++d.stats.errors;
+    if (!in_area(p) || !in) {
         printk(KERN_WARNING "vpu_dec: a unit of %u bytes at %u does not lie in the input area\n", p.size, p.offset);
-        return -EINVAL;
+        return Outcome::kBadRange;
     }
     const uint8_t *unit = in->ptr + p.offset;
     if (d.debug) printk("vpu_dec: push %u bytes at %u\n", p.size, p.offset);
     // After a reset the decoder takes nothing until a key picture.
     if (d.need_key && !has_key_picture(unit, p.size)) {
-        ++d.stats.dropped;
-        return 0;
+        return Outcome::kSkipped;
     }
     // Cleared before the decoding, so the wait ends even if this unit fails; a start or
     // V_DECODER_REQUEST44 sets it again.
@@ -177,18 +229,43 @@
     // Set back before rc is looked at, so the VPU is released on the failure paths too.
     __atomic_store_n(&decoder_done, 1, __ATOMIC_SEQ_CST);
     if (rc != dsErrorFree) {
+        if (d.debug) printk("vpu_dec: decoding failed (%#x)\n", unsigned(rc));
+        return Outcome::kFailed;
+    }
+    // No picture is ready, for instance after a unit with parameter sets alone; that is no error.
+    if (info.iBufferStatus != 1) return Outcome::kNoPicture;
+    return hand_out(d, planes, info, desc) ? Outcome::kPicture : Outcome::kUnfit;
+}
+
+// V_DECODER_STREAM_PUSH: the request's result; picture tells whether one came out (in desc).
+long push(Decoder &d, const dec_push &p, mux_queue_unit *desc, bool *picture) {
+    // Held through the decoding, so a stop, reset or unload waits until the current unit is
+    // finished and cannot take the decoder away.
+    std::lock_guard<std::mutex> g(d.m);
+    const Outcome o = decode_unit(d, p, desc);
+    note_push(d, p, o);
+    *picture = o == Outcome::kPicture;
+    switch (o) {
+    case Outcome::kRefused:
+        ++d.stats.dropped;
+        return -EINVAL;
+    case Outcome::kSkipped:
+        ++d.stats.dropped;
+        return 0;
+    case Outcome::kBadRange:
         ++d.stats.errors;
-        if (d.debug) printk("vpu_dec: decoding failed (%#x)\n", unsigned(rc));
-        return -EIO;
-    }
-    // No picture is ready, for instance after a unit with parameter sets alone; that is no error.
-    if (info.iBufferStatus != 1) return 0;
-    if (!hand_out(d, planes, info, desc)) {
+        return -EINVAL;
+    case Outcome::kFailed:
+    case Outcome::kUnfit:
         ++d.stats.errors;
         return -EIO;
-    }
-    ++d.stats.decoded;
-    *picture = true;
+    case Outcome::kPicture:
+        ++d.stats.decoded;
+        return 0;
+    case Outcome::kNone:
+    case Outcome::kNoPicture:
+        return 0;
+    }
     return 0;
 }
 
@@ -221,8 +298,13 @@
             if (!d.configured) return -EINVAL;
             // Places go round by count alone: offsets 0, VDEC_INPUT_PLACE, twice that, and 0 again
             // after kPlaces queries. A place is not reserved, so its unit must be pushed before
-            // the round comes back to it.
+            // the round comes back to it; a program that is late gets the place all the same, and
+            // only the overrun is counted.
             offset = d.next_place * VDEC_INPUT_PLACE;
+            Place &place = d.places[d.next_place];
+            if (place.out) ++place.overruns;
+            place.out = true;
+            ++place.queries;
             d.next_place = (d.next_place + 1) % kPlaces;
         }
         return copy_to_user(user, &offset, sizeof offset) ? -EFAULT : 0;
@@ -255,6 +337,7 @@
     case V_DECODER_STOP: {
         std::lock_guard<std::mutex> g(d.m);
         d.started = false;
+        release_places(d);
         ++d.stats.stops;
         printk("vpu_dec: stop\n");
         return 0;
@@ -322,6 +405,32 @@
              s.opens, s.param, s.maps, s.starts, s.stops, s.req44, s.pushed, s.decoded, s.errors, s.dropped, d.last_w,
              d.last_h);
     return line;
+}
+
+// A line for each place, in the order the queries hand them out, then the sums.
+std::string places_text() {
+    Decoder &d = st();
+    std::lock_guard<std::mutex> g(d.m);
+    std::string text;
+    Place sum;
+    unsigned out = 0;
+    char line[256];
+    for (uint32_t i = 0; i < kPlaces; ++i) {
+        const Place &p = d.places[i];
+        snprintf(line, sizeof line,
+                 "place %u at %u %s queries %ld pushes %ld overruns %ld crossings %ld last %u %s\n", i,
+                 i * VDEC_INPUT_PLACE, p.out ? "out" : "free", p.queries, p.pushes, p.overruns, p.crossings, p.size,
+                 outcome_text(p.last));
+        text += line;
+        out += p.out ? 1 : 0;
+        sum.queries += p.queries;
+        sum.pushes += p.pushes;
+        sum.overruns += p.overruns;
+        sum.crossings += p.crossings;
+    }
+    snprintf(line, sizeof line, "all out %u queries %ld pushes %ld overruns %ld crossings %ld next %u\n", out,
+             sum.queries, sum.pushes, sum.overruns, sum.crossings, d.next_place);
+    return text + line;
 }
 
 class DecoderService : public Service {
@@ -336,6 +445,10 @@
             return true;
         }
         if (a.empty() || a[0] != "decoder") return false;
+        if (a.size() == 2 && a[1] == "places") {
+            r->out = places_text();
+            return true;
+        }
         if (a.size() == 2 && a[1] == "stats") {
             r->out = stats_line();
             return true;
@@ -368,11 +481,12 @@
             r->out = std::to_string(w) + "x" + std::to_string(h) + "\n";
             return true;
         }
-        return ctl_usage(r, "decoder stats | decoder last FILE.yuv");
+        return ctl_usage(r, "decoder stats | decoder last FILE.yuv | decoder places");
     }
     std::string help() const override {
         return "decoder stats                   the video decoder's requests, pictures and last size\n"
                "decoder last FILE.yuv           the last decoded picture, planar 4:2:0\n"
+               "decoder places                  the input area's places: use, overruns and last units\n"
                "fault dec-param N               the next N decoder channel set-ups fail\n"
                "fault dec-query N               the next N decoder place queries fail\n";
     }
@@ -398,6 +512,7 @@
                                      std::lock_guard<std::mutex> g(st().m);
                                      codec_close(st());
                                      st().configured = st().started = false;
+                                     release_places(st());
                                  }});
     add_service(std::make_unique<DecoderService>());
 }
